The test of nodes that give their bitmaps in 32 bits or whole says that the nodes fill the tree with their captions and images, yet it looks at no caption. A tree whose items are blank, repeated or out of order can still pass. The test should also pin down which captions the top level shows, and in what order, for both kinds of program and both bitmap signatures.

The comment above the test promises two things about nodes with "()I" and "()J" handles: the tree gets their captions, and it gets their images, both without a box. After the form is shown, the lines around the item count check that no box came up, that TVM_GETCOUNT answers 2 and that the image list holds two images. None of these reads an item's text, so the caption half of the promise rests on the count alone, and a count does not say what the items display.

Suppose the control asked for the same child twice and showed "a" and "a". TVM_GETCOUNT would still answer 2, so the present count check passes. With the new check, TopCaptions gives {"a", "a"}, which differs from the expected {"a", "b"}, and the test fails with both lists in its message. Two blank items give {"", ""} and fail in the same way. A correct tree gives {"a", "b"} and passes. This matters for both kinds of program, because the gauge's zv_item counts from 1 for an Eiffel program and from 0 for a Java one, so a slip in the index can affect one kind and spare the other.

I compare the whole list of captions instead of asking for one item's text. One comparison then covers the number of top-level items, their texts and their order, and a failure shows everything that the tree holds at that level. The count check stays, because TVM_GETCOUNT counts the items of the whole tree while my walk covers only the top level. Together they also say that no item sits below the top level before the user expands anything. A separate test for captions would have to repeat the loop over host kinds and signatures, whereas the promise already belongs to this one.

The helper starts at TVGN_ROOT and follows TVGN_NEXT until there is no further item, so an empty tree gives an empty list and the comparison reports it instead of crashing. For TVM_GETITEMA I supply a zeroed buffer of 64 characters, which is ample for one-letter captions, and I create it afresh for each item so that no text carries over from the item before. The control is allowed to point pszText at its own text instead of filling the buffer, so I read the result through item.pszText. The helper has to stand before the test that calls it, and an anonymous namespace keeps it local to this source file.

The check should hold with the control as it is, since the gauge's nodes answer text with exactly the string they were created with, and the tree probably shows that string unchanged. The captions are plain ASCII, so code page conversion plays no part. I place the comparison right after the item count, where a wrong caption is reported before the image checks, and since it is an EXPECT, those checks still run.

@@ -14,6 +14,31 @@
 #include <vector>
 
 using zvhost::HostKind;
+
+namespace {
+
+// The captions of the items at the top level of the tree, from the first to the last.
+std::vector<std::string> TopCaptions(HWND tree) {
+    std::vector<std::string> captions;
+    auto node = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    while (node) {
+        char text[64] = {};
+        TVITEMA item = {};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof text);
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // Read through the item and not from the buffer, since the control may point it at a text
+        // of its own instead of filling the buffer.
+        captions.push_back(item.pszText);
+        node = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)));
+    }
+    return captions;
+}
+
+} // namespace
 
 // Nodes whose bitmap_handle and bitmap_selected_handle are "()I" and nodes whose are "()J" both
 // fill the tree with their captions and images, without a box.
@@ -43,6 +68,9 @@
             EXPECT_EQ(std::vector<std::string>{}, hook.Texts());
             HWND tree = gauge.Window(0);
             EXPECT_EQ(2, SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+            // The count alone would also be right for blank items or for one node listed twice.
+            EXPECT_EQ((std::vector<std::string>{"a", "b"}), TopCaptions(tree))
+                << "the nodes' own captions, in the order of the root's children";
             auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
             // Node a gives two bitmaps and b none, so the list holds two images.
             EXPECT_EQ(2, ImageList_GetImageCount(images)) << "the bitmap and the selected one";
